The header promises that boot_data_last gives the address of a boot_data_node chain's last node, 0 for an empty chain, and, on a looped chain, the node whose next leads back to the loop's first node. No test here asks it directly; at best it is exercised behind boot_data_append, and a looped append is tried on only three tiny chains. Please check its answer on empty, single-node, appended and looped chains. Also check it, and appending, on longer chains across many tail and loop lengths. A wrong last node would drop a loader's boot data or leave the loop in place.

The chain tests pin down boot_data_first, boot_data_next, boot_data_find, the walk and boot_data_append, but none of them calls boot_data_last. The header gives that function a precise contract of its own: it returns the address of the chain's last node, 0 for no chain, and in a looped chain the node whose next leads back to the first node of the loop. That last clause is the hard part, and it deserves checks that name it.

What coverage exists is indirect. boot_data_append links a node at the end of the chain, so it probably uses boot_data_last to find the end, and the append tests would then notice some wrong answers. A failure there would only show a wrong list of addresses, though, without saying whether finding the end or linking the node went wrong. Asking boot_data_last just before the append separates the two.

The looped append cases are also narrower than they look. Their next lists are {1, 0}, {1, 1} and {0}: a loop through the head, a second node that points to itself, and a head that points to itself. None of them has a tail leading into a loop of two or more nodes. That is the shape where the loop's first node, its last node and the head are three different nodes, so it is the shape most likely to expose a confusion between them.

The walk test does contain that shape, as "tail into a loop" with next values NODE_PA[1], NODE_PA[2], NODE_PA[1]. Today it checks that three distinct nodes are visited and that searching for NODE_CC_BLOB returns nullptr. A boot_data_last that wrongly answered NODE_PA[1], the loop's first node, would leave that case passing. With an expected last node in the table, the same case requires NODE_PA[2], and the wrong answer fails under the case's own name.

I put the expected last node into that table as an index, next to nodes and loops. For these four cases it could be derived as nodes minus one, because every case happens to visit its nodes in index order. I prefer to state it, because the expectation then reads as part of the case and does not depend on a coincidence of how the cases are written.

The simple tests each need only one more check. An empty chain must give 0, and a single node whose next is 0 must give that node's address. In the append test I check after every append that the last node is the one just linked. That covers the intermediate chains of one and two nodes, which the checks after the loop never see on their own.

For the looped append cases I check both sides of the call. Before the append, the last node must be the one at index c.next.size() - 1: node 1 for {1, 0} and {1, 1}, and node 0 for {0}. After it, the last node must be NODE_PA[2]. The existing comparison of the whole chain stays as it is, so nothing already guaranteed is loosened.

One property of the contract is easy to miss: the last node of a loop depends on where the chain enters it. If three nodes form a ring and the head moves from one to the next, the links stay the same but the answer changes. With the head at node 0 the last node is node 2, with the head at node 1 it is node 0, and with the head at node 2 it is node 1. A small test over the three heads pins this down, and it would catch an answer based on the nodes' positions in memory.

Three nodes are still too few for the looping logic itself. The header describes a walk whose mark moves to the current node after 1, 2, 4 and so on steps, so short chains exercise only its first moves. Whether boot_data_last builds on that walk is something I have not confirmed, but any method of finding a loop has boundaries that depend on the tail length and the loop length. Twelve nodes take a straight chain past the eighth step and still keep the test cheap.

I considered raising the node count of the existing fixture instead. The append test iterates over all of NODE_PA and then checks individual links, and the case tables spell out three next values, so a larger array would mean rewriting checks that are fine today. A fixture derived from BootDataChain is less intrusive: it calls the base SetUp, which resets the fake machine, then maps its own nodes as well, and it still has the original nodes available for appending.

The long chain's addresses fall as the chain advances, from 0x8000000 down in steps of 0x1000. In the existing cases the last node usually has the highest address too, so an implementation that compared addresses could pass most of them. With descending addresses the two notions come apart. The ranges stay clear of each other, since each node occupies only sizeof(boot_data_node) bytes.

Rather than choose a few shapes by hand, I go through them all up to that size. For each length from 1 to 12, the final node's next is either 0 or the address of any node in the chain, itself included. That makes 90 chains, and for each one the expected answer is simply the address of the final node. As an example, five nodes whose final next leads to node 2 have a tail of two and a loop of three, and the last node must be at 0x7ffc000.

The same sweep is worth doing for boot_data_append, because there a wrong last node does real damage. On the five-node example, linking the new node after node 2 would lose nodes 3 and 4, and after the append the list must instead hold all five addresses in order, followed by NODE_PA[0]. I put a stale value into the new node's next before every round, since otherwise the 0 left by the previous append would hide a missing clear. The loop that collects the list is bounded, so a loop that survives becomes a failed comparison and not a hang.

Every expectation here comes from the header's description of boot_data_last and boot_data_append, not from how they are implemented, so another way of finding the loop could replace the current one without touching these tests. In the sweeps I stop at the first failure, because one broken rule would otherwise be reported dozens of times, and I include the length and the loop target in the message so that the failing chain can be rebuilt at once. No production code needs to change for this.

@@ -112,6 +112,7 @@
 TEST_F(BootDataChain, EmptyChainHasNoNodes) {
     EXPECT_EQ(nullptr, boot_data_first(page));
     EXPECT_EQ(nullptr, boot_data_find(page, NODE_PCI_ROM));
+    EXPECT_EQ(0u, boot_data_last(page));
 }
 
 TEST_F(BootDataChain, OneNodeWithNextZero) {
@@ -122,10 +123,14 @@
     EXPECT_EQ(nullptr, boot_data_next(*first));
     EXPECT_EQ(first, boot_data_find(page, NODE_PCI_ROM));
     EXPECT_EQ(nullptr, boot_data_find(page, NODE_CC_BLOB));
+    EXPECT_EQ(NODE_PA[0], boot_data_last(page));
 }
 
 TEST_F(BootDataChain, AppendLinksAtTheEndInOrder) {
-    for (u64 pa : NODE_PA) boot_data_append(&page, pa);
+    for (u64 pa : NODE_PA) {
+        boot_data_append(&page, pa);
+        EXPECT_EQ(pa, boot_data_last(page));
+    }
     EXPECT_EQ(NODE_PA[0], u64(page.hdr.boot_data_head));
     EXPECT_EQ(NODE_PA[1], u64(node(0).next));
     EXPECT_EQ(NODE_PA[2], u64(node(1).next));
@@ -147,11 +152,12 @@
         u64 next[3];  // each node's next
         size_t nodes;  // distinct nodes reachable from node 0
         bool loops;
+        int last;  // index of the node that ends the chain or leads back to the loop's first node
     } cases[] = {
-        {.name = "plain chain", .next = {NODE_PA[1], NODE_PA[2], 0}, .nodes = 3, .loops = false},
-        {.name = "self loop", .next = {NODE_PA[0], 0, 0}, .nodes = 1, .loops = true},
-        {.name = "loop of three", .next = {NODE_PA[1], NODE_PA[2], NODE_PA[0]}, .nodes = 3, .loops = true},
-        {.name = "tail into a loop", .next = {NODE_PA[1], NODE_PA[2], NODE_PA[1]}, .nodes = 3, .loops = true},
+        {.name = "plain chain", .next = {NODE_PA[1], NODE_PA[2], 0}, .nodes = 3, .loops = false, .last = 2},
+        {.name = "self loop", .next = {NODE_PA[0], 0, 0}, .nodes = 1, .loops = true, .last = 0},
+        {.name = "loop of three", .next = {NODE_PA[1], NODE_PA[2], NODE_PA[0]}, .nodes = 3, .loops = true, .last = 2},
+        {.name = "tail into a loop", .next = {NODE_PA[1], NODE_PA[2], NODE_PA[1]}, .nodes = 3, .loops = true, .last = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +174,7 @@
         EXPECT_EQ(distinct.size(), c.nodes);
         if (!c.loops) EXPECT_EQ(visited, (std::vector<u64>{NODE_PA[0], NODE_PA[1], NODE_PA[2]}));
         EXPECT_EQ(boot_data_find(page, NODE_CC_BLOB), nullptr);
+        EXPECT_EQ(boot_data_last(page), NODE_PA[c.last]);
     }
 }
 
@@ -187,7 +194,9 @@
         SetUp();
         page.hdr.boot_data_head = NODE_PA[0];
         for (size_t i = 0; i < c.next.size(); i++) node(int(i)).next = NODE_PA[c.next[i]];
+        EXPECT_EQ(boot_data_last(page), NODE_PA[c.next.size() - 1]);
         boot_data_append(&page, NODE_PA[2]);
+        EXPECT_EQ(boot_data_last(page), NODE_PA[2]);
         std::vector<u64> chain;
         for (u64 pa = page.hdr.boot_data_head; pa != 0 && chain.size() < 8; pa = boot_data_node_at(pa)->next) chain.push_back(pa);
         std::vector<u64> expected(NODE_PA, NODE_PA + c.next.size());
@@ -196,4 +205,75 @@
     }
 }
 
+// The last node of a loop depends on where the chain enters it: with the three nodes in a ring,
+// it is the one whose next is the head.
+TEST_F(BootDataChain, LastNodeOfARingIsTheOneBeforeTheHead) {
+    for (int i = 0; i < 3; i++) node(i).next = NODE_PA[(i + 1) % 3];
+    for (int head = 0; head < 3; head++) {
+        SCOPED_TRACE(head);
+        page.hdr.boot_data_head = NODE_PA[head];
+        EXPECT_EQ(boot_data_last(page), NODE_PA[(head + 2) % 3]);
+    }
+}
+
+// Chains of up to twelve nodes, so that tails and loops of many lengths can be combined.
+class LongBootDataChain : public BootDataChain {
+protected:
+    static constexpr int MAX_NODES = 12;
+    static constexpr int NO_LOOP = -1;
+    alignas(8) u8 long_storage[MAX_NODES][sizeof(boot_data_node)] = {};
+
+    // Addresses fall along the chain, so the last node is not the one at the highest address.
+    static u64 long_pa(int i) { return 0x8000000 - u64(i) * 0x1000; }
+    boot_data_node& long_node(int i) { return *reinterpret_cast<boot_data_node*>(long_storage[i]); }
+
+    void SetUp() override {
+        BootDataChain::SetUp();
+        for (int i = 0; i < MAX_NODES; i++) {
+            fake::current().map_phys(long_pa(i), long_storage[i], sizeof(long_storage[i]));
+            long_node(i).type = NODE_PCI_ROM;
+        }
+    }
+
+    // Makes the first `nodes` long nodes the page's chain; the final one leads back to node
+    // loop_to, or ends the chain with NO_LOOP.
+    void link_chain(int nodes, int loop_to) {
+        page.hdr.boot_data_head = long_pa(0);
+        for (int i = 0; i + 1 < nodes; i++) long_node(i).next = long_pa(i + 1);
+        long_node(nodes - 1).next = loop_to == NO_LOOP ? 0 : long_pa(loop_to);
+    }
+};
+
+TEST_F(LongBootDataChain, LastNodeForEveryTailAndLoopLength) {
+    for (int nodes = 1; nodes <= MAX_NODES; nodes++) {
+        for (int loop_to = NO_LOOP; loop_to < nodes; loop_to++) {
+            link_chain(nodes, loop_to);
+            ASSERT_EQ(boot_data_last(page), long_pa(nodes - 1)) << nodes << " nodes, loop to " << loop_to;
+        }
+    }
+}
+
+TEST_F(LongBootDataChain, AppendKeepsEveryNodeForEveryTailAndLoopLength) {
+    for (int nodes = 1; nodes <= MAX_NODES; nodes++) {
+        for (int loop_to = NO_LOOP; loop_to < nodes; loop_to++) {
+            SCOPED_TRACE(::testing::Message() << nodes << " nodes, loop to " << loop_to);
+            link_chain(nodes, loop_to);
+            node(0).next = 0xdeadbeef;  // stale again: the previous round's append cleared it
+            boot_data_append(&page, NODE_PA[0]);
+
+            std::vector<u64> chain;
+            u64 pa = page.hdr.boot_data_head;
+            while (pa != 0 && chain.size() < 2 * size_t(MAX_NODES)) {
+                chain.push_back(pa);
+                pa = boot_data_node_at(pa)->next;
+            }
+            std::vector<u64> expected;
+            for (int i = 0; i < nodes; i++) expected.push_back(long_pa(i));
+            expected.push_back(NODE_PA[0]);
+            ASSERT_EQ(chain, expected);
+            ASSERT_EQ(boot_data_last(page), NODE_PA[0]);
+        }
+    }
+}
+
 }  // namespace
